SharingTest checks the program against other programs that share its project folder, but only with Qloomscript.js as an ordinary file. Some people keep the script in a shared folder and leave a symbolic link in the project. A save that replaced the link with a file of its own would cut the project off from the shared script, and the suite would not notice. Please cover linked scripts: absolute, relative and through a second link, saved by the window and written by qloom-cli, and also a read-only script reached through a link. The existing checks must stay.

The suite promises in its opening comment that whatever either side makes is still on disk afterwards, or kept beside it, and that nothing is written over silently. The situations it lists are a second qLoom, qloom-cli, an editor, a full disk, a renamed folder, a crash and a read-only script. In all of them `makeProject` has `SaveScript` write Qloomscript.js into the project folder, so the script is an ordinary file. A script that is only a link to a file somewhere else is missing from that list.

A link matters here because of how a safe save works. The program writes a temporary file and renames it over the old one, and a rename onto a symbolic link replaces the link, not the file it names. `WriteFileReplacing` is documented to avoid this: it keeps the link and replaces the target, beside the target. `ResolveLinkTarget` is documented to follow a link to another link as well. Nothing in this suite holds the running program to either promise.

The existing checks could not reveal such a break even if the project were linked. Take a shared script with one menu, and a forced `qloom-cli write` of five menus that replaces the link. `menusIn(scriptPath())` then reads the new ordinary file in the project folder and gives 5, which is the value the test about another program's change expects. The shared file still holds one menu, and nobody looks at it. A useful check therefore has to read the shared file by its own path and look at the link itself.

I start with a way to build such a project. `linkScript` moves the saved script to `sharedScriptPath()`, which is shared/menus.js under the temporary folder, and puts a link in its place. The target deliberately has a different name from Qloomscript.js, so that a save which resolves the folder but keeps the old file name also fails the test. I keep this apart from `makeProject`, because most tests want the ordinary file and should not have to say so.

The kind of link is a string, in the same way as the `how` column the suite already uses. The rows cannot carry finished paths, because Qt Test calls a `_data` function before `init`, and `dir_` is only created in `init`. The string is therefore turned into a real target inside `linkScript`, where the temporary folder exists.

The three kinds fail in different ways. An absolute link needs no interpretation. A relative one, ../shared/menus.js, has to be resolved against the project folder and not against the working directory of the process. The chain goes through current.js, which is itself a relative link to menus.js, so a save that follows only the first step would turn current.js into a file and leave menus.js as it was. Reading menus.js directly exposes that last case, although the link in the project folder would look perfectly healthy.

To compare links I want their literal text. Qt's own accessor for a link target gives an absolute path, so a relative link rewritten as an absolute one would look the same. `linkText` calls `readlink` and returns the bytes, or an empty array when the path is not a link. That one value answers two questions: whether the link is still there, and whether it still says what the user wrote. The calls to `symlink` and `readlink` come from unistd.h, which the file already includes.

The new test first goes through the window. It opens the linked project with the drag of the first menu, waits 3500 ms, the wait that the test of another program's change already describes as longer than an autosave takes, and checks the link. It then closes the window with SIGTERM, which makes the final save, and checks the link again. Only after that does it load menus.js and expect left 68 and top 111, the position of the drag. Reading the position after the close avoids depending on the exact moment at which the autosave runs. The price is that the position check covers the autosave and the final save together and does not say which of them wrote it.

The second writer is the command-line tool, since it shares the same folder and saves on its own. With the window closed, a forced write of five menus should end with exit code 0, the shared file should then load with 5 menus, and the link text should be unchanged. I pass `--force` because the subject is where the bytes go, and the refusal of an open project already has its check. At the end I also look for files matching .*.saving-* in the shared folder, because the temporary file is made beside the target and should have been renamed away.

This needs the same sequence of starting the tool, feeding it JSON and waiting that stands inside the test of another program's change. Copying it a third time would be poor, so it becomes `writeFiveWithCli`, which returns the exit code. Both expectations remain: 3 without force while the project is open, and 0 with it. The helper returns -1 when the tool does not finish within 10000 ms or does not exit normally. The old `QVERIFY` on `waitForFinished` is thus still represented, since -1 matches neither expected code, and a crash of the tool can no longer be mistaken for an exit code.

The read-only test gets two rows, one for the plain file and one for a relative link. `QFile::setPermissions` on the link changes the mode of the file behind it, so the setup needs no second variant. The program should give the same read-only note, and the content should stay as it was. This row also compares the link text, because replacing the link would need no write permission on the target at all: the project folder is writable, and a rename there would succeed. For the plain row both texts are empty, which simply states that the file does not become a link.

When that test runs as root, it hands the temporary folder to an unprivileged user before starting the program. The shared folder lies inside the same temporary folder, so the recursive chown should cover it as well, and the link stays within one tree. The skip for machines where such a user cannot run the program stays where it is and now applies to each row.

I considered adding a linked row to the test of another program's change, with the shared file rewritten while the window is open. That depends on how the program watches a linked path, which the headers do not promise, so I would be guessing at the behaviour. The new cases stay with the documented rule for saves and with the read-only question, for which `IsReadOnlyFile` speaks of an existing file its user may not change.

Failures in the setup need a little care, because a `QVERIFY` inside `linkScript` leaves only that helper and not the test. The new test therefore insists on a non-empty link text before it starts the window, and the read-only test requires the text to be empty exactly when no link was asked for. The cost is running time, since the program starts three more times for the link kinds and once more for the read-only row. If the test runner sets a time limit for this suite, it still has to be checked against that.

@@ -1,5 +1,6 @@
 // The real program sharing its project folder with other programs: a second qLoom, qloom-cli,
-// an editor, a full disk, a folder renamed under it, a crash's leftovers and a read-only script.
+// an editor, a full disk, a folder renamed under it, a crash's leftovers, a read-only script and
+// a script that is only a link to a file kept elsewhere.
 // Whatever either side made must still be on disk afterwards, or kept beside it, and nothing is
 // written over silently. The program is driven through its test hook: it opens the project,
 // takes a drag of the first menu as the preview page reports one, and answers its boxes from a
@@ -58,6 +59,13 @@
     return project.menuCount();
 }
 
+// What the symbolic link at `path` says, as it was written; empty when `path` is not a link.
+QByteArray linkText(const QString& path) {
+    char text[4096];
+    const ssize_t size = ::readlink(path.toLocal8Bit().constData(), text, sizeof text);
+    return size < 0 ? QByteArray() : QByteArray(text, static_cast<int>(size));
+}
+
 // A started program and what it printed so far.
 struct Running {
     std::unique_ptr<QProcess> process;
@@ -100,6 +108,42 @@
         QVERIFY(QDir().mkpath(projectFolder()));
         Project project = projectOf(menus, projectFolder().toStdString());
         QVERIFY(SaveScript(project, false).ok);
+    }
+
+    // Where linkScript() puts the real script: another folder, and another name.
+    QString sharedFolder() const { return dir_->path() + QStringLiteral("/shared"); }
+    QString sharedScriptPath() const { return sharedFolder() + QStringLiteral("/menus.js"); }
+
+    // Moves the project's script to sharedScriptPath() and leaves a symbolic link in its place.
+    // `how` is "absolute", "relative", or "chain": a link to a second link, which stands beside
+    // the shared script.
+    void linkScript(const QString& how) {
+        QVERIFY(QDir().mkpath(sharedFolder()));
+        QVERIFY(QFile::rename(scriptPath(), sharedScriptPath()));
+        QString target = sharedScriptPath();
+        if (how == QStringLiteral("relative")) {
+            target = QStringLiteral("../shared/menus.js");
+        } else if (how == QStringLiteral("chain")) {
+            target = sharedFolder() + QStringLiteral("/current.js");
+            QVERIFY(::symlink("menus.js", target.toLocal8Bit().constData()) == 0);
+        }
+        QVERIFY(::symlink(target.toLocal8Bit().constData(),
+                          scriptPath().toLocal8Bit().constData()) == 0);
+    }
+
+    // Writes five menus into the project with `qloom-cli write` and gives its exit code; -1 when
+    // it did not end, or not by itself.
+    int writeFiveWithCli(bool force) {
+        QStringList arguments{QStringLiteral("write"), projectFolder()};
+        if (force)
+            arguments << QStringLiteral("--force");
+        QProcess cli;
+        cli.start(QStringLiteral(QLOOM_CLI_PROGRAM), arguments);
+        cli.write("{\"menus\":[{},{},{},{},{}]}");
+        cli.closeWriteChannel();
+        if (!cli.waitForFinished(10000) || cli.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return cli.exitCode();
     }
 
     // Starts the program for a user session named `session` (its own runtime folder, so two
@@ -211,20 +255,8 @@
         QVERIFY2(window.waitFor("qloom-test: ready"), window.output.constData());
         QTest::qWait(500);
         if (how == QStringLiteral("cli")) {
-            const QString menus = QStringLiteral("{\"menus\":[{},{},{},{},{}]}");
-            QProcess cli;
-            cli.start(QStringLiteral(QLOOM_CLI_PROGRAM),
-                      {QStringLiteral("write"), projectFolder()});
-            cli.write(menus.toUtf8());
-            cli.closeWriteChannel();
-            QVERIFY(cli.waitForFinished(10000));
-            QCOMPARE(cli.exitCode(), 3); // refused: the project is open
-            cli.start(QStringLiteral(QLOOM_CLI_PROGRAM),
-                      {QStringLiteral("write"), projectFolder(), QStringLiteral("--force")});
-            cli.write(menus.toUtf8());
-            cli.closeWriteChannel();
-            QVERIFY(cli.waitForFinished(10000));
-            QCOMPARE(cli.exitCode(), 0);
+            QCOMPARE(writeFiveWithCli(false), 3); // refused: the project is open
+            QCOMPARE(writeFiveWithCli(true), 0);
         } else if (how == QStringLiteral("rename")) {
             writeFile(projectFolder() + QStringLiteral("/.edit.tmp"), scriptWith(5));
             QVERIFY(::rename((projectFolder() + QStringLiteral("/.edit.tmp")).toLocal8Bit(),
@@ -236,6 +268,44 @@
         QCOMPARE(menusIn(scriptPath()), 5);
         window.endWith(SIGTERM); // closes as the close button does: the final save
         QCOMPARE(menusIn(scriptPath()), 5);
+    }
+
+    // The script is a link to a file shared from another folder: the window and qloom-cli write
+    // that file, and the link stays as its user made it.
+    void aLinkedScriptStaysALink_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("absolute link") << QStringLiteral("absolute");
+        QTest::newRow("relative link") << QStringLiteral("relative");
+        QTest::newRow("link to a link") << QStringLiteral("chain");
+    }
+    void aLinkedScriptStaysALink() {
+        QFETCH(QString, how);
+        makeProject(1);
+        linkScript(how);
+        const QByteArray link = linkText(scriptPath());
+        QVERIFY(!link.isEmpty());
+
+        Running& window = start(QStringLiteral("a"), QString(), true);
+        QVERIFY2(window.waitFor("qloom-test: ready"), window.output.constData());
+        QTest::qWait(3500); // longer than an autosave takes
+        QCOMPARE(linkText(scriptPath()), link);
+        window.endWith(SIGTERM); // the final save
+        QCOMPARE(linkText(scriptPath()), link);
+        Project saved;
+        QVERIFY(LoadProject(sharedScriptPath().toStdString(), saved).outcome ==
+                LoadOutcome::Loaded);
+        QCOMPARE(saved.menus[0].left, 68);
+        QCOMPARE(saved.menus[0].top, 111);
+
+        QCOMPARE(writeFiveWithCli(true), 0);
+        QCOMPARE(linkText(scriptPath()), link);
+        QCOMPARE(menusIn(sharedScriptPath()), 5);
+
+        // The temporary files of these saves stood beside the shared script; none is left.
+        const QStringList leftovers = QDir(sharedFolder())
+                                          .entryList({QStringLiteral(".*.saving-*")},
+                                                     QDir::Files | QDir::Hidden);
+        QCOMPARE(leftovers, QStringList());
     }
 
     // A full disk: the edit is not lost and not marked saved; once there is room it is written
@@ -312,8 +382,15 @@
         window.endWith(SIGTERM);
     }
 
-    // A script its user may not write: a clear note, and it stays as it was, edits or not.
+    // A script its user may not write: a clear note, and it stays as it was, edits or not. The
+    // same for one behind a link, though the link itself could be replaced.
+    void aReadOnlyScriptIsNotReplaced_data() {
+        QTest::addColumn<QString>("how"); // for linkScript(), or empty for a plain file
+        QTest::newRow("plain file") << QString();
+        QTest::newRow("behind a link") << QStringLiteral("relative");
+    }
     void aReadOnlyScriptIsNotReplaced() {
+        QFETCH(QString, how);
         if (::geteuid() == 0) {
             if (QProcess::execute(QStringLiteral("setpriv"),
                                   {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
@@ -324,6 +401,10 @@
             runAs_ = QStringLiteral("65534"); // nobody
         }
         makeProject(1);
+        if (!how.isEmpty())
+            linkScript(how);
+        const QByteArray link = linkText(scriptPath());
+        QCOMPARE(link.isEmpty(), how.isEmpty());
         QFile::setPermissions(scriptPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                 QFile::ReadOther | QFile::ExeOther);
@@ -335,6 +416,7 @@
         QTest::qWait(3000);
         window.endWith(SIGTERM);
         QCOMPARE(readFile(scriptPath()), before);
+        QCOMPARE(linkText(scriptPath()), link);
     }
 };
 
